Converting a recognition result into flat lists of labels, atoms and bonds does more work than its output needs. Every atom searches the label mapping, although most atoms of a drawing are usually unlabelled carbons. Every bond end is looked up in a balanced tree, the output lists grow by repeated reallocation, and each finished label is copied into its list together with its text. Make this conversion cheaper for large drawings. The result must stay exactly the same: order, numbering, coordinates, and which atom a label names when several atoms share it.

The conversion is linear in what it produces, but it pays extra at several steps. The vertex numbering lives in a `std::map<Vertex, int>`, so each insertion allocates a tree node and each lookup walks down the tree. The atom loop also calls `mol.getMappedLabels().find(v)` for every vertex, and `ChemMapping` is a `std::map` too. The bond loop then does two more tree lookups per bond, one for `b.begin` and one for `b.end`. None of these steps needs an ordered container.

The search per atom is the most wasteful part, because it asks the question from the wrong side. An unlabelled carbon is the common case in a skeleton drawing, and for it the search runs to the bottom of the tree only to return `end()`. The mapping already lists exactly the vertices that carry a label, so walking the mapping once gives the same links without touching the other atoms. That requires every atom to have its number before the linking starts, so the linking becomes a pass of its own between the atoms and the bonds.

Turning the loop round has one trap. At present the atoms are visited in list order and each labelled atom overwrites `out.labels[li->second].atom`, so a label shared by several atoms ends up with the last one, which is the one with the highest index. The mapping is ordered by vertex, and a vertex is an address, so its order has nothing to do with the atom order. A plain assignment in the new pass would make the result depend on where the vertices were allocated. The new pass therefore replaces `gl.atom` only when the new index is greater. The field starts at -1, so the first atom always gets in.

Take a label with index 0 that is mapped from the atoms with indexes 0 and 4. Under the present loop, atom 0 writes 0 into the label, then atom 4 writes 4, and both atoms get `label` 0. Suppose the vertex of atom 4 has the lower address, so the mapping yields it first. The new pass sets `gl.atom` to 4, then meets atom 0, finds that 4 is not less than 0 and leaves it alone. Both atoms still get `label` 0 and the label still names atom 4. With the addresses the other way round, the value goes from 0 to 4, so the answer is the same.

Entries that match nothing need the same care. Today a mapping entry whose vertex is not in the graph is never found, because only the graph's vertices are searched for. An entry whose label is not in the molecule's list is skipped by the `labelIndex.end()` test. The new pass looks up both sides with `find` and moves on when either is absent, so such entries still link nothing. Using `operator[]` for the vertex there would be wrong, because it would silently attach the label to atom 0.

For the numbering itself I choose `std::unordered_map<Vertex, int>`. `Vertex` is a `void*`, which the standard library hashes directly, and the file already uses the same container for `labelIndex`. Nothing walks `atomIndex` in order; it is only filled and queried, so the change of container cannot leak into the output. Storing the index as a property of the graph would save the hashing too, but it would change the skeleton's type for the sake of one reader. A sorted vector with binary search would avoid the nodes but keep the logarithmic lookups.

The sizes are all known beforehand: the label deque has `size()`, and the skeleton offers `getVerticesCount()` and `getEdgesCount()`. Reserving the three output vectors and both hash tables from these avoids regrowth and rehashing. A reserve is only a capacity request, so it has no influence on the contents. Labels additionally hold a `std::string`, and `push_back(gl)` copies it from a local that is about to die. Creating the element in the vector first and filling it through a reference removes that copy. The label's index must still be taken before the element is created, and it is.

To give a sense of scale, take a drawing of 30 atoms, 3 of them labelled, and 32 bonds. The present code makes 30 tree searches in the mapping, 27 of which find nothing, and 64 tree lookups for the bond ends. The new code takes 3 steps through the mapping, with two hash lookups each, and 64 hash lookups for the bond ends. Recognition itself probably costs far more than this for a single picture, so I expect the gain to show mainly on large drawings or when many results are converted.

Two comments have to follow the code. The one at the top of the file explains the order of the lists by saying that atoms look up their label's index, which stops being true once the links are made afterwards. The one in the bond loop warns that the map's operator inserts 0 for an unknown vertex. The hash table's operator does the same, so the warning stays, but it should speak of the table. The `<map>` include goes as well, since the file no longer names `std::map`.

A test should compare the complete output for a molecule with labelled and unlabelled atoms, including the -1 in the `label` of a plain carbon and in the `atom` of an unattached label. The most valuable case is two vertices mapped to one label, where the label must name the atom with the higher index. Since addresses decide the order of the mapping, that test should map several such pairs, which makes it likely that both orders occur. An empty molecule is worth a check too: it reserves zero everywhere and must give three empty lists.

@@ -1,13 +1,12 @@
 /*
  * Turns a recognition result into flat lists of labels, atoms and bonds, placed in the coordinates
- * of the whole picture and linked by list index. Labels come first, because atoms look up their
- * label's index, and atoms precede bonds, which look up their ends. The C interface builds this on
- * demand and keeps it until the result changes.
+ * of the whole picture and linked by list index. Labels and atoms are numbered first; the links
+ * between them and then the ends of the bonds are filled in from those numbers. The C interface
+ * builds this on demand and keeps it until the result changes.
  */
 #include "api/ResultGeometry.h"
 
 #include <cmath>
-#include <map>
 #include <unordered_map>
 
 #include "chem/LabelText.h"
@@ -36,19 +35,26 @@
       // Labels are matched by address, not by text, so two equal labels stay apart. The qualified
       // name is needed because plain Label means the nested output type here.
       std::unordered_map<const zelka::Label*, int> labelIndex;
+      labelIndex.reserve(mol.getLabels().size());
+      out.labels.reserve(mol.getLabels().size());
       for (const zelka::Label& l : mol.getLabels())
       {
          labelIndex[&l] = (int)out.labels.size();
-         Label gl;
+         // Filled in place, so that the finished text is not copied into the list.
+         out.labels.emplace_back();
+         Label& gl = out.labels.back();
          gl.x = l.rect.x + out.drawingX;
          gl.y = l.rect.y + out.drawingY;
          gl.width = l.rect.width;
          gl.height = l.rect.height;
          gl.text = LabelText::display(l.superatom);
-         out.labels.push_back(gl);
       }
 
-      std::map<Vertex, int> atomIndex;
+      // Every bond looks up both its ends here and nothing needs the vertices in order, so this is
+      // a hash table, sized ahead.
+      std::unordered_map<Vertex, int> atomIndex;
+      atomIndex.reserve(skel.getVerticesCount());
+      out.atoms.reserve(skel.getVerticesCount());
       for (auto vp = boost::vertices(g); vp.first != vp.second; ++vp.first)
       {
          const Vertex v = *vp.first;
@@ -58,27 +64,33 @@
          const Vec2d p = skel.getVertexPos(v);
          a.x = p.x + dx;
          a.y = p.y + dy;
-         auto it = mol.getMappedLabels().find(v);
-         if (it != mol.getMappedLabels().end())
-         {
-            auto li = labelIndex.find(it->second);
-            if (li != labelIndex.end())
-            {
-               a.label = li->second;
-               // If several atoms map to one label, each refers to it, but the label keeps the
-               // last one.
-               out.labels[li->second].atom = (int)out.atoms.size();
-            }
-         }
          out.atoms.push_back(a);
       }
 
+      // Atoms and labels are linked from the mapping's side: it holds the labelled atoms alone, so
+      // the unlabelled carbons cost no search.
+      for (const auto& mapped : mol.getMappedLabels())
+      {
+         auto ai = atomIndex.find(mapped.first);
+         auto li = labelIndex.find(mapped.second);
+         // An entry whose vertex or label is not in the lists links nothing.
+         if (ai == atomIndex.end() || li == labelIndex.end())
+            continue;
+         out.atoms[ai->second].label = li->second;
+         // If several atoms map to one label, each refers to it, but the label keeps the last one
+         // in the order of the atoms. The mapping is ordered by address, hence the comparison.
+         Label& gl = out.labels[li->second];
+         if (gl.atom < ai->second)
+            gl.atom = ai->second;
+      }
+
+      out.bonds.reserve(skel.getEdgesCount());
       for (auto ep = boost::edges(g); ep.first != ep.second; ++ep.first)
       {
          Bond b;
          const BondType t = skel.getBondType(*ep.first);
-         // The map's operator would insert 0 for an unknown vertex, so every vertex must already
-         // be numbered.
+         // The hash table's operator would insert 0 for an unknown vertex, so every vertex must
+         // already be numbered.
          b.begin = atomIndex[skel.getBondBegin(*ep.first)];
          b.end = atomIndex[skel.getBondEnd(*ep.first)];
          // The three drawn variants of a single bond count as order 1; other types pass on their
